The tests for configuration files can't tell the files of one set apart. Files made with the same number of packs hold identical bytes, so a device that mixed up its numbered files would still pass, even with the largest set. The listing is mostly checked by count alone, and nothing shows that a file's name and its number send the same file to the cards.

Give the files of a set contents of their own, check names, sizes and stored bytes together wherever a set is kept, and cover sending by name and by number down to the card packets.

The weakness starts in `Make`. It builds a description in which pack `i` fills 4096 bytes with the value `10 + i % 80`, and that value depends on nothing but the position of the pack. The file's name goes into the path and nowhere else. Two files with the same `packs` therefore compile to the same bytes, whatever they are called.

The restart test shows the effect. It makes files "1", "2" and "3" with one pack each, and all three compile from the single line `0x05000000 fill 10 4096`. Later it puts file "2" alone and expects `OnDevice(0)` to equal `Bytes(Local("2"))`. A device that left the old file 0 in place, which holds "1", passes that comparison, because "1" and "2" are equal. The check reads as proof of replacement but proves only that some one-pack file is there.

The largest set has the same hole on a bigger scale. The files `f0` to `f14` each hold sixteen packs with fill values 10 to 25, so the fifteen of them are equal. The loop over sixteen numbers then compares equal strings for the first fifteen, and any permutation among them goes through. For a test that claims the set arrives whole, the order is exactly what should be pinned down.

The smallest cure is to let the caller choose where the fill values begin. I give `Make` a third parameter, `first`, and the fill becomes `10 + (first + i) % 80`. It defaults to 0, so a call that gives just a name and a count, such as the one for `a.rcfgx`, produces the same bytes as before. I prefer an explicit number to a hidden counter or a hash of the name, because a reader can then work out the content of a file from the call.

With the new parameter, the restart test makes file `i` with `i` packs and `first` equal to `i`. File "1" holds the fill value 11, file "2" holds 12 and 13, and file "3" holds 13, 14 and 15. The files differ in their bytes and also in their length, so the size in the listing can tell them apart too. If the old file 0 survived the second put, the device would have "1" where "2" is expected, and the comparison would fail.

In the largest set, `f0` starts at 10 and `f14` at 24, and the last file gets `first` 15 and so starts at 25. The highest value in the set is 39, in the last pack of `f14`, so the modulus of 80 never wraps and no two files begin alike. The pack counts stay at sixteen and thirteen, and each pack still has 4096 bytes. The total size should therefore stay where it is, and the check for more than a million bytes keeps its meaning.

The second weakness is how the kept set is examined. The round trip compares two stored files and then the name and size of entry 1 only, the restart test looks at the count after the restart, and the largest set never looks at the listing at all. I gather these checks in one helper, `ExpectKept`, which takes the paths of the files that the device should have, in order. An empty list of paths means that it should have none.

`ExpectKept` first walks all sixteen numbers, using `kMostFiles` from the card file headers instead of a literal. A number below the count of paths must hold that file's bytes, and a number above it must read as "none". That second half is stronger than what the restart test does after the replacement, where only number 1 is checked for absence although number 2 was in use as well. Then the helper compares the count of the listing and, for each entry, the file name and the byte size.

The order inside the helper matters a little. The count of the listing has to be an `ASSERT_EQ`, because indexing further entries makes no sense if the listing is shorter than the paths. Since a failed assertion returns from the helper, I put the comparison of stored bytes in front of it, so a wrong listing doesn't hide a wrong file on the device. The index is streamed into each comparison that belongs to one file, so a failure says which one is meant.

The third gap is sending. The round trip sends by name and looks at the packets, while the restart test sends number 2 and looks only at the name in the reply. That reply could be right while the cards get another file. I want a test in which three files are each sent by name and then by number, and in which the trace itself says which file was sent.

For this I use files of a single pack at `0x05000000` with 100, 200 and 300 bytes. The round trip shows that a table of 600 bytes is split after 512, so these lengths should each go out as one packet, and the length in the trace line identifies the file. Sending "middle" and then "1" must add two lines that end in 200. Staying below 512 also keeps the expected text free of any further splitting.

These files need other text than `Make` generates, so I separate the compiling and writing into `MakeFrom`, which takes a name and a description. `Make` builds its text and hands it over. The filter for trace lines moves out of the round trip into `Packets`, since two tests now need it, and it still cuts each line in front of the bytes and their sum. The packets that the round trip expects stay as they are.

There is one question of timing. The round trip reads the trace directly after sending a file with pauses, and the command probably waits those out. My short files ask for no wait, so I can't be sure that the last packet is traced when the command returns. The new test therefore polls with `support::Eventually` until the packets equal the expected text, and does so after every send, so no send overlaps the one before it. This needs the header `support/eventually.h`, which I include directly.

The rest is keeping what the tests already guarantee. Every comparison that gives way to `ExpectKept` is contained in it: the counts of 3 and 1, the absence of file 1 after the replacement, and the bytes of the first file after the refusals. After the removal that follows a restart, the empty set now also requires an empty listing, where the test so far looks at number 0 alone. One thing to verify when this runs is that the listing keeps its sizes across a restart; the lengths stand in the stored header beside the places of the files, so it should.

@@ -6,6 +6,7 @@
 #include "cardfiles/description.h"
 #include "support/board_kit.h"
 #include "support/ctl.h"
+#include "support/eventually.h"
 #include "support/on_daemon.h"
 
 namespace {
@@ -24,15 +25,20 @@
   // card traffic traced.
   Files() { board_kit::Configure("speed = 200\ntrace = card\n"); }
 
-  // A file of `packs` packs of 4096 bytes each, on this computer; its path.
-  static std::string Make(const std::string& name, int packs) {
+  // A file of `packs` packs of 4096 bytes each, on this computer; its path. Files of one set get
+  // a `first` each, so that no two of them hold the same bytes.
+  static std::string Make(const std::string& name, int packs, int first = 0) {
     std::string text;
     for (int i = 0; i < packs; ++i) {
-      // Each pack fills 4096 bytes at 0x05000000 with 10 + i % 80, so neighbouring packs hold
-      // different bytes. The text is compiled, and the compiled bytes are written under local/ in
-      // the board folder.
-      text += "0x05000000 fill " + std::to_string(10 + i % 80) + " 4096\n";
+      // Each pack fills 4096 bytes at 0x05000000 with 10 + (first + i) % 80, so neighbouring packs
+      // hold different bytes.
+      text += "0x05000000 fill " + std::to_string(10 + (first + i) % 80) + " 4096\n";
     }
+    return MakeFrom(name, text);
+  }
+  // The file that `text` describes, compiled and written under local/ in the board folder; its
+  // path.
+  static std::string MakeFrom(const std::string& name, const std::string& text) {
     const auto bytes = quivord::cardfiles::Compile(text, nullptr);
     board_kit::Put("local/" + name, {bytes.value().begin(), bytes.value().end()});
     return Local(name);
@@ -46,6 +52,28 @@
     return board::ReadWhole(path).value_or("none");
   }
   static std::string Bytes(const std::string& path) { return board::ReadWhole(path).value_or(""); }
+
+  // Checks that the device keeps the files at `paths` and no more: their bytes under their numbers,
+  // their names and sizes in the list.
+  static void ExpectKept(const Words& paths) {
+    for (std::size_t i = 0; i < quivord::cardfiles::kMostFiles; ++i)
+      EXPECT_EQ(OnDevice(static_cast<int>(i)), i < paths.size() ? Bytes(paths[i]) : "none") << i;
+    const auto files = CtlJson({"files", "list"}).at("files");
+    ASSERT_EQ(files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(files[i].at("name"), std::filesystem::path(paths[i]).filename().string()) << i;
+      EXPECT_EQ(files[i].at("bytes"), Bytes(paths[i]).size()) << i;
+    }
+  }
+
+  // The packets that the cards got so far, a line each, without the bytes and their sum.
+  static std::string Packets() {
+    std::string packets;
+    for (const std::string& line : board_kit::TraceLines()) {
+      if (line.starts_with("card W")) packets += line.substr(0, line.find(" 0 ")) + "\n";
+    }
+    return packets;
+  }
 };
 
 TEST_F(Files, RoundTripFromDescriptionToCards) {
@@ -58,22 +86,12 @@
   const std::string a = Make("a.rcfgx", 2);
   // Files are numbered in the order given: a becomes 0 and c becomes 1.
   CtlOut({"files", "put", a, Local("c.rcfgx")});
-  EXPECT_EQ(OnDevice(0), Bytes(a));
-  EXPECT_EQ(OnDevice(1), Bytes(Local("c.rcfgx")));
-  const auto files = CtlJson({"files", "list"}).at("files");
-  ASSERT_EQ(files.size(), 2U);
-  EXPECT_EQ(files[1].at("name"), "c.rcfgx");
-  EXPECT_EQ(files[1].at("bytes"), Bytes(Local("c.rcfgx")).size());
+  ExpectKept({a, Local("c.rcfgx")});
 
   EXPECT_EQ(CtlJson({"files", "send", "c.rcfgx"}).at("packs"), 2);
-  std::string packets;
-  for (const std::string& line : board_kit::TraceLines()) {
-    // Without the bytes and their sum.
-    if (line.starts_with("card W")) packets += line.substr(0, line.find(" 0 ")) + "\n";
-  }
   // The register line comes first. Then the 600-byte table is split into 512 bytes at 0x05000000
   // and 88 at 0x05000200, since 0x200 is 512.
-  EXPECT_EQ(packets,
+  EXPECT_EQ(Packets(),
             "card W 1 255 65535 0x02000001 1\n"
             "card W 1 255 65535 0x05000000 512\n"
             "card W 1 255 65535 0x05000200 88\n");
@@ -84,22 +102,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(Named() / kFolder));
 }
 
+TEST_F(Files, EachIsSentByItsNameAndByItsNumber) {
+  Start();
+  // Files of one pack each; the length of the pack tells which file the cards got.
+  const Words names = {"low", "middle", "high"};
+  const Words lengths = {"100", "200", "300"};
+  Words put = {"files", "put"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    put.push_back(MakeFrom(names[i], "0x05000000 fill 10 " + lengths[i] + "\n"));
+  CtlOut(put);
+  std::string packets;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& word : {names[i], std::to_string(i)}) {
+      EXPECT_EQ(CtlJson({"files", "send", word}).at("name"), names[i]);
+      packets += "card W 1 255 65535 0x05000000 " + lengths[i] + "\n";
+      EXPECT_TRUE(support::Eventually([&] { return Packets() == packets; })) << Packets();
+    }
+  }
+}
+
 TEST_F(Files, OutliveARestartAndAreReplacedOrRemovedBehindIt) {
   Start();
-  // Three one-pack files named 1, 2 and 3. Putting the folder puts all of them.
-  for (const char* name : {"1", "2", "3"}) Make(name, 1);
+  // Files 1, 2 and 3 have as many packs as their names say. Putting the folder puts all of them.
+  Words made;
+  for (int i = 1; i <= 3; ++i) made.push_back(Make(std::to_string(i), i, i));
   CtlOut({"files", "put", Named() / "local"});
   Restart();
-  EXPECT_EQ(CtlJson({"files", "list"}).at("files").size(), 3U);
+  ExpectKept(made);
   // Send takes the number of a file, counting from 0, so number 2 is the third file, named "3".
   EXPECT_EQ(CtlJson({"files", "send", "2"}).at("name"), "3");
   // Putting one file replaces the whole set: it becomes file 0 and file 1 is gone.
   CtlOut({"files", "put", Local("2")});
-  EXPECT_EQ(OnDevice(0), Bytes(Local("2")));
-  EXPECT_EQ(OnDevice(1), "none");
+  ExpectKept({Local("2")});
   Restart();
   CtlOut({"files", "remove"});
-  EXPECT_EQ(OnDevice(0), "none");
+  ExpectKept({});
 }
 
 TEST_F(Files, LargestSetArrivesWhole) {
@@ -107,11 +144,11 @@
   Start();
   Words put = {"files", "put"};
   // Fifteen files of 16 packs and one of 13 make 16 files, as many as a device keeps.
-  for (int i = 0; i < 15; ++i) put.push_back(Make("f" + std::to_string(i), 16));
-  put.push_back(Make("last", 13));
+  // Each begins with another byte, so that none can pass for its neighbour.
+  for (int i = 0; i < 15; ++i) put.push_back(Make("f" + std::to_string(i), 16, i));
+  put.push_back(Make("last", 13, 15));
   CtlOut(put);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(OnDevice(i), Bytes(put[2 + static_cast<std::size_t>(i)])) << i;
+  ExpectKept({put.begin() + 2, put.end()});
   // 15 × 16 + 13 = 253 packs of 4096 bytes is already above one million, so this set is over a
   // megabyte.
   EXPECT_GT(Bytes(put.back()).size() + 15 * Bytes(put[2]).size(), 1'000'000U);
@@ -137,8 +174,7 @@
     support::ExpectCtl(row, {"files"});
   }
   // After all the refusals, the device still holds only the file put first.
-  EXPECT_EQ(OnDevice(0), Bytes(good));
-  EXPECT_EQ(CtlJson({"files", "list"}).at("files").size(), 1U);
+  ExpectKept({good});
 }
 
 }  // namespace
